Guest programs can write text through the kit's BIOS only one character at a time: the kernel has a putchar at A0h:3Ch and B0h:3Dh, but no entry for whole strings or formatted output. Please add the console's puts at A0h:3Eh and B0h:3Fh, and its printf at A0h:3Fh. printf should handle %d, %i, %u, %x, %X, %c, %s and %%, with the '-' and '0' flags, a field width and the 'l' prefix, and return the number of characters written. Any other conversion should come out as written and take no argument. Test programs could then report values without their own formatter.

The kernel's text support stops at single characters as far as guest programs are concerned. kernel_a0_table has kernel_std_out_putchar at 0x3C, followed directly by kernel_flush_cache at 0x44, and the B0h table ends with the same putchar at 0x3D. The designated initialisers leave every index in between at zero, so a program that calls A0h:3Eh, A0h:3Fh or B0h:3Fh finds no function there. What the dispatcher does with a zero entry is assembly I still have to check, but it cannot print the text.

The kernel already has half of what is needed. kernel_puts walks a string and passes each character to kernel_putchar, but it is static and appears in neither table, so guest code cannot reach it. Its signature, one const char pointer, is exactly what a puts call needs. It adds no newline, which is also what I want from the BIOS call. Publishing it takes one entry in each table and a comment that gives the call numbers.

Formatted output needs real code. A guest program that wants to print a counter or an address has to carry its own number conversion today. For a test kit that is an awkward cost, because each small program repeats the same helper. The console offers printf at A0h:3Fh, so this is the natural place for it, and programs written for the console's call then work here with the conversions I support.

I want all the output to go through kernel_putchar, as kernel_puts does. The alternative is to call kernel_std_out_putchar directly, but that function only returns its argument, so nothing would be written. kernel_putchar is probably the path on which a host observes characters, and keeping to it means that a string printed by the kernel, by puts or by printf arrives in the same way. It also avoids a buffer for the whole line, so the length of the output has no limit of its own.

The arguments come through stdarg.h, which a freestanding compiler supplies, so no C library is involved. This relies on the call reaching kernel_printf with the caller's registers and stack untouched, because the variable arguments beyond the fourth word are on the caller's stack. The BIOS entry code probably guarantees that, since the other calls return straight to the caller. It is still the one assumption about the assembly that I would confirm first, with a call that has five or more arguments.

I am keeping the set of conversions small: signed and unsigned decimal, hexadecimal in both cases, characters, strings and the literal percent sign. The flags '-' and '0' and a width are worth having because aligned hexadecimal is the usual way to print registers and addresses. A long is one word on this CPU, so the prefix 'l' can simply be skipped. Precision and floating point stay out, since they would add a good deal of code to a kernel window of 0x7B00 bytes.

An unsupported conversion needs a defined result. I print its characters as they stand and consume no argument, so the mistake is visible in the output. For "%q" the text "%q" appears. The same branch handles a format that ends inside a conversion: "100%" gives "100%" and returns 4. The code must not step past the terminating zero there, so format only advances over the conversion character when that character is not zero.

Signed numbers have two traps. The first is the most negative value, whose negation does not fit in an int. I convert to uint32_t before subtracting from zero, so -2147483648 becomes the magnitude 2147483648 without overflow. The second is zero padding, where the sign has to come before the zeros. I therefore keep the sign apart from the digits: for "%05d" with -42 the digits are "42", the padding is 5 - 2 - 1 = 2, and the output is "-0042" with a return value of 5.

Padding with spaces on the left goes before the sign, and left alignment puts the spaces after the text. When '-' and '0' are both given, '-' wins, because trailing zeros would change the number that a reader sees. For "%-5d|" with -7 the result is "-7   |", which is 6 characters. For "%04x" with 42 it is "002a". Under the present tables, both calls would find a zero entry at 0x3F and print nothing of the kind. Strings and characters are always padded with spaces, even if the format carries a '0'.

The number buffer holds 10 characters. That is enough for 4294967295, the longest value in decimal, and hexadecimal needs at most 8 digits. The digits are written backwards from the end of the buffer, so no reversal is needed. The do-while loop makes sure that zero still produces one digit.

One detail concerns the compiler and not the format. A plain loop that looks for the end of a string can be recognised and replaced by a call to strlen, and I expect no such function to be available to the kernel. Reading the character through a volatile pointer in that loop prevents this. The cost is negligible next to writing each character.

A test should call puts through both tables and compare the characters, including an empty string that writes none. For printf it should pin "-0042", "-7   |", "002a", the smallest int, zero, "%%", an unknown conversion, and a trailing percent sign, and check the returned count each time. One case should pass at least five arguments so that the stack words are read too. The entries at 0x3C, 0x3D and 0x44 keep their functions, so programs that print through putchar get what they get today.

@@ -6,6 +6,7 @@
  *
  * Calls reach these functions with the caller's stack and return straight to
  * the caller (kernel_entry.S). Nothing here uses gp. */
+#include <stdarg.h>
 #include <stdint.h>
 
 #include "kit_bios.h"
@@ -252,10 +253,119 @@
 }
 static int kernel_flush_cache(void) { return 0; }
 
+/* A0h:3Eh and B0h:3Fh puts(s): the string as it is, with no newline added. */
 static void kernel_puts(const char *s)
 {
     while (*s)
         kernel_putchar(*s++);
+}
+
+/* Writes the digits of value backwards from end; answers the first one.
+ * letter is the digit that follows 9, in the wanted case. */
+static char *kernel_digits(char *end, uint32_t value, uint32_t base, char letter)
+{
+    do {
+        uint32_t d = value % base;
+        *--end = (char)(d < 10 ? '0' + d : letter + d - 10);
+        value /= base;
+    } while (value);
+    return end;
+}
+
+static int kernel_pad(char c, int count)
+{
+    for (int i = 0; i < count; i++)
+        kernel_putchar(c);
+    return count > 0 ? count : 0;
+}
+
+/* A0h:3Fh printf(format, ...): %d %i %u %x %X %c %s and %%, with the flags
+ * '-' and '0', a width and the prefix 'l' (a long is one word). Any other
+ * conversion is written as it stands and takes no argument. Answers the
+ * number of characters written. */
+static int kernel_printf(const char *format, ...)
+{
+    char text[10];  /* the longest number is 4294967295 */
+    char *const end = text + sizeof(text);
+    int written = 0;
+    va_list args;
+
+    va_start(args, format);
+    while (*format) {
+        if (*format != '%') {
+            kernel_putchar(*format++);
+            written++;
+            continue;
+        }
+        const char *s = format++, *stop = end;
+        int left = 0, width = 0, v;
+        char fill = ' ', sign = 0;
+        for (; *format == '-' || *format == '0'; format++) {
+            if (*format == '-')
+                left = 1;
+            else
+                fill = '0';
+        }
+        while (*format >= '0' && *format <= '9')
+            width = 10 * width + (*format++ - '0');
+        if (*format == 'l')
+            format++;
+        char kind = *format;
+        if (kind)
+            format++;
+
+        switch (kind) {
+        case 'd':
+        case 'i':
+            v = va_arg(args, int);
+            sign = v < 0 ? '-' : 0;
+            s = kernel_digits(end, v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10, 'a');
+            break;
+        case 'u':
+            s = kernel_digits(end, va_arg(args, uint32_t), 10, 'a');
+            break;
+        case 'x':
+        case 'X':
+            s = kernel_digits(end, va_arg(args, uint32_t), 16, kind == 'x' ? 'a' : 'A');
+            break;
+        case 'c':
+            text[0] = (char)va_arg(args, int);
+            s = text;
+            stop = text + 1;
+            fill = ' ';
+            break;
+        case 's':
+            s = va_arg(args, const char *);
+            /* volatile keeps this loop from becoming a call of strlen. */
+            for (stop = s; *(const volatile char *)stop; stop++) {
+            }
+            fill = ' ';
+            break;
+        case '%':
+            s = format - 1;
+            stop = format;
+            width = 0;
+            break;
+        default:
+            stop = format;
+            width = 0;
+            break;
+        }
+
+        int pad = width - (int)(stop - s) - (sign != 0);
+        if (!left && fill == ' ')
+            written += kernel_pad(' ', pad);
+        if (sign)
+            written += kernel_pad(sign, 1);
+        if (!left && fill == '0')
+            written += kernel_pad('0', pad);
+        for (; s < stop; s++, written++)
+            kernel_putchar(*s);
+        if (left)
+            written += kernel_pad(' ', pad);
+    }
+    va_end(args);
+    return written;
 }
 
 /* ---- the call tables ------------------------------------------------------------ */
@@ -263,6 +373,8 @@
 const uint32_t kernel_a0_table[0xC0] = {
     [0x06] = (uint32_t)kernel_exit,
     [0x3C] = (uint32_t)kernel_std_out_putchar,
+    [0x3E] = (uint32_t)kernel_puts,
+    [0x3F] = (uint32_t)kernel_printf,
     [0x44] = (uint32_t)kernel_flush_cache,
 };
 
@@ -284,6 +396,7 @@
     [0x10] = (uint32_t)kernel_change_thread,
     [0x17] = (uint32_t)kernel_return_from_exception,
     [0x3D] = (uint32_t)kernel_std_out_putchar,
+    [0x3F] = (uint32_t)kernel_puts,
 };
 
 const uint32_t kernel_c0_table[0x20] = {0};
